With an in-flight cap set, a REST client's request span covers the time spent waiting for a slot, but nothing on the span says so. A slow span could mean a slow server or a cap that is too low, and a request whose context ended while it waited looks like any other failed request.

Please make the request span show when a request had to wait: how long, as `http.slot_wait`, and whether it got a slot in the end, as `http.slot_taken`. Requests that find a slot free should keep the spans they have today, and the cap must behave as before.

The request span opens before the hook that takes a slot, and the comment on that registration says that this is deliberate: the span is meant to include the time spent waiting. The total is therefore honest, but it cannot be split. Someone reading a 320 ms span has no way to know whether the server took 320 ms, or whether the request queued for 300 ms behind others and was then answered in 20 ms. The two cases call for opposite remedies, since only the second is helped by a higher cap.

The cause is that the information is lost at its source. `Guard::Acquire` returns a `bool`, which says only whether the slot was obtained. Whether the request had to queue, and for how long, is known inside that function and nowhere else. `Slot::Take` stores the `bool` in `held_` and returns nothing, so the hook that calls it has nothing to report even though the request's context is at hand.

A concrete case is a cap of 1 with request A holding the slot. Request B arrives, finds `free_` at 0, and waits 300 ms until A gives the slot back. Today `Acquire` returns true, `held_` becomes true, and B's span carries no trace of the queue. With the new lines, `Acquire` returns an outcome with `queued` true, `held` true and `waited` at 300 ms, and B's span gains `http.slot_wait` with the value "300ms" and `http.slot_taken` with the value "true".

The second case is a context that ends in the queue. Suppose B has a deadline 50 ms away and A keeps the slot for longer. Today `Acquire` returns false, `held_` stays false, and B goes ahead without a slot, which is the documented behaviour of the cap. The send then most likely fails because of the ended context, and the span reads like a plain timeout. With the new lines the same request also carries a `http.slot_wait` of about "50ms" and `http.slot_taken` set to "false", which shows that the deadline was spent in the queue and not on the server.

I let `Acquire` return a small struct instead of timing the call from the hook. Timing from outside would give every request a tiny non-zero duration, including those that found a free slot, and I would then need an arbitrary threshold to decide what counts as waiting. Inside the lock the question has an exact answer: the request queued if `free_` was not above 0 on arrival. Only in that case is `waited` filled in, so a request that got its slot at once leaves no attributes. A missing attribute therefore means that the request did not wait.

The acquisition itself must not shift. The `cv_.wait` call keeps its stop token and its condition, and the count drops only when that call returns true, exactly as now. That also preserves the subtle case described in the comment there: a free slot is taken even when the context has already ended. Such a request has `queued` false and is left unmarked. If no slot is free and the context has already ended, the wait returns at once, and the request is marked with a very short wait and "false". That is accurate, because it did find the cap reached.

`Take` passes the outcome on after setting `held_` from it, so the rule that a slot never taken must not be released still rests on the same flag. I considered storing the outcome in `Slot` so that later hooks could read it from the context, but nothing needs it after the slot hook has run. Returning it keeps `Slot` to its single job of giving back what it holds.

The attributes go on the span as soon as `Take` returns, before the request is sent. Doing this in the after-response or error hooks would depend on their order, because the span hooks come first there and end the span before the slot hooks run. At the moment of acquisition the span is certainly still open. `RecordWait` still tolerates a context without a span, since `SpanFromContext` may return null.

For the value I use `FormatDuration`, the kit's own formatting, so waits read like other durations in the program. The callers I know of outside the tests pass 0 as the cap, so no slot is taken for them and their spans do not change. For clients with a cap, the new attributes are the only visible difference.

A test can use a `Recorder` through `WithTracer`, a cap of 1, and a first request held open by a slow server. The second request's span should have `http.slot_taken` as "true" and a non-empty `http.slot_wait`, while the first request's span should have neither. A further case gives the second request a short deadline and expects "false". The tests should not compare exact durations, only that the attributes are present or absent and what `http.slot_taken` says.

@@ -4,7 +4,8 @@
  * before-request hooks put a span and a slot there, and the after-response or error hooks find
  * them again to finish them. NewRestClient registers its hooks before the caller can add any, so
  * they run first in each list. The tracing transport works one level below and opens its span
- * under the one already in the context.
+ * under the one already in the context. A request that had to wait for its slot has the wait noted
+ * on its own span, the one that the hooks opened.
  */
 #include "kit/httputils/restclient.hpp"
 
@@ -64,14 +65,23 @@
 class Guard {
  public:
   explicit Guard(int slots) : free_(slots) {}
-  // False when the context ended first.
-  bool Acquire(const Context& ctx) {
+  // How a request fared at the guard.
+  struct Outcome {
+    bool held = false;    // false when the context ended first
+    bool queued = false;  // true when no slot was free on arrival
+    Duration waited{0};   // the time in the queue; zero unless queued
+  };
+  Outcome Acquire(const Context& ctx) {
+    Outcome out;
     std::unique_lock lock(mu_);
+    out.queued = free_ <= 0;
+    auto start = Clock::now();
     // The wait returns the value of the condition even after a stop, so a slot that is free is
     // taken although the context has already ended.
-    if (!cv_.wait(lock, ctx.StopToken(), [&] { return free_ > 0; })) return false;
-    free_--;
-    return true;
+    out.held = cv_.wait(lock, ctx.StopToken(), [&] { return free_ > 0; });
+    if (out.queued) out.waited = Clock::now() - start;
+    if (out.held) free_--;
+    return out;
   }
   void Release() {
     std::lock_guard lock(mu_);
@@ -93,7 +103,11 @@
   ~Slot() { GiveBack(); }
   // When Acquire fails, held_ stays false and GiveBack does nothing; releasing a slot that was
   // never taken would raise the cap.
-  void Take(const Context& ctx) { held_ = guard_->Acquire(ctx); }
+  Guard::Outcome Take(const Context& ctx) {
+    auto out = guard_->Acquire(ctx);
+    held_ = out.held;
+    return out;
+  }
   void GiveBack() {
     // exchange hands the old true to a single caller, so calls from several hooks and the
     // destructor release the slot once.
@@ -104,6 +118,17 @@
   std::shared_ptr<Guard> guard_;
   std::atomic<bool> held_{false};
 };
+
+// Notes on the span of ctx that the request found every slot taken. A request that got its slot at
+// once leaves no mark, so a span without these attributes did not wait.
+void RecordWait(const Context& ctx, const Guard::Outcome& out) {
+  if (!out.queued) return;
+  auto span = SpanFromContext(ctx);
+  if (!span) return;
+  span->SetAttribute("http.slot_wait", FormatDuration(out.waited));
+  // "false" marks a request whose context ended in the queue; it goes ahead without a slot.
+  span->SetAttribute("http.slot_taken", out.held ? "true" : "false");
+}
 
 // The address of this constant is the context key; its value does not matter.
 const char kSlotKey = 0;
@@ -206,7 +231,8 @@
   http->Transport = std::move(transport);
   auto rc = std::make_shared<RestClient>(std::move(http));
 
-  // Registered ahead of the slot hook, so the span includes the time spent waiting for a slot.
+  // Registered ahead of the slot hook, so the span includes the time spent waiting for a slot and
+  // is already there when the slot hook notes that wait on it.
   rc->OnBeforeRequest([](RestClient&, Request& req) {
     req.Ctx = traceutils::StartClientSpan(req.Ctx, req.Method + " " + req.URL);
     return Error{};
@@ -222,7 +248,8 @@
     auto guard = std::make_shared<Guard>(maxInFlight);
     rc->OnBeforeRequest([guard](RestClient&, Request& req) {
       auto slot = std::make_shared<Slot>(guard);
-      slot->Take(req.Ctx);
+      // Noted now and not in a later hook: the span hooks run first there and end the span.
+      RecordWait(req.Ctx, slot->Take(req.Ctx));
       req.Ctx = req.Ctx.WithValue(&kSlotKey, slot);
       return Error{};
     });
